The simulated full disk in the download tests is reliable only while one thread writes at a time. If writes overlap, more bytes can pass than there is room for, and the limit can even vanish. The shared download helper also transfers one part at a time, so a disk that fills up during a download with parallel parts is not tested. Please make the simulated limit hold for concurrent writers, and cover such a download: it fails because storage is full, leaves no final file, and completes correctly once there is room again.

The `pwrite64` hook reads `roomOnDisk` several times for one write: it compares it with 0, compares it again, takes the minimum with `length`, and then subtracts. Each of these accesses is atomic, but the sequence is not. That is harmless while a single thread writes, and `download` ensures that at most one part is in transfer, because it constructs the manager with `parallelParts = 1`. The disk-full behaviour with several parts in flight is therefore not exercised through this helper, and the hook is not fit for it if those parts are written from different threads.

Take a room of 5000 bytes and two threads that each write 7000 bytes. With the present lines both can see a positive value, both shorten `length` to 5000, and both subtract 5000. Then 10000 bytes are written and `roomOnDisk` is -5000. This value is neither 0 nor above 0, so every later write passes in full, as if there were no limit. A test that expects ENOSPC could then see a successful download. In another interleaving, one thread passes the check for a positive value just before the other brings the room to 0. Its `length` becomes 0, and it writes nothing instead of failing.

I want each write to claim its share in one step. The hook loads the room once into a local variable, decides from that value, and stores the reduced room with `compare_exchange_weak`. If another thread has changed the room meanwhile, the exchange fails, refreshes the local value, and the decision is made again. In the example, one thread claims 5000 bytes and leaves 0; the other one then sees 0 and gets ENOSPC. For a single writer the outcome is as before: with 5000 bytes left, a write of 7000 bytes writes 5000 and the next one fails.

A mutex around the whole hook would also work, but it would hold up every `pwrite64` call of the test program, even when there is no limit. The counter is already atomic, so a loop on it is the smaller step. The value -1 keeps its meaning: the loop ends without an exchange and the write goes through in full. A test may also change the room while a write is being decided. The exchange then either fails and sees the new value, or the write has claimed its share before the change.

To reach the parallel case, `download` needs other settings than its fixed ones. I let it take a `CS3TransferSettings` whose default is the present pair of one part at a time and `partSize`, so calls with two arguments behave as they do today. A bare number for the parallel parts would be shorter, but it would have to match the type of that field to avoid a narrowing conversion within the braces. Passing the settings avoids that question and leaves the call readable. The comment above the helper has to say that one part at a time is only the default.

The new test runs two parts at once and sets the room to 4000 bytes when the fourth part is requested. That part has 10000 bytes and none of them can be written before its request, so it cannot fit, whatever the other transfer does meanwhile. The download must fail with ENOSPC and the kind `StorageFull`, and the final name must not exist.

How many parts survive depends on timing. The third part may still be in transfer when the room shrinks, and the short fifth part of 100 bytes may or may not fit into what is left. I therefore do not expect an exact number of resumed bytes. What holds in every order is that the fourth part is incomplete, so the second download may resume at most the content size minus one part, which is 30100 of 40100 bytes. It must then produce the exact content and leave one file in the folder.

The limit has to be lifted before the expectations, so that nothing later in the program meets a full disk. I still have to check whether the manager writes parallel parts from several threads or from one; probably it is a single worker. The test is valid in both cases, because it checks what a caller gets, and the hook no longer depends on the answer.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,15 +44,19 @@
     // at the same time.
     static auto* const real =
         reinterpret_cast<ssize_t (*)(int, const void*, std::size_t, off64_t)>(dlsym(RTLD_NEXT, "pwrite64"));
-    if (roomOnDisk == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (roomOnDisk > 0) {
-        length = std::min(length, static_cast<std::size_t>(roomOnDisk));
-        roomOnDisk -= static_cast<std::int64_t>(length);
-    }
-    return real(descriptor, data, length, offset);
+    // Each write claims its share of the room in one step, so that writes of several threads together
+    // never get more than there is. A failed exchange loads the new room, and the loop decides again.
+    std::int64_t room = roomOnDisk;
+    std::size_t allowed = length;
+    do {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        allowed = room > 0 ? std::min(length, static_cast<std::size_t>(room)) : length;
+    } while (room > 0 &&
+             !roomOnDisk.compare_exchange_weak(room, room - static_cast<std::int64_t>(allowed)));
+    return real(descriptor, data, allowed, offset);
 }
 
 // Wraps rename so that allocations start failing right after a successful rename while
@@ -74,13 +79,15 @@
 using vexil::CRetryPolicy;
 using vexil::CS3DownloadResult;
 using vexil::CS3TransferManager;
-
-// Downloads object "k" of bucket "b" to path with a new client and one part at a time. The child
-// process and every resumption in these tests use it.
-CS3DownloadResult download(const std::string& url, const fs::path& path) {
+using vexil::CS3TransferSettings;
+
+// Downloads object "k" of bucket "b" to path with a new client, by default one part at a time. The
+// child process and every resumption in these tests use it.
+CS3DownloadResult download(const std::string& url, const fs::path& path,
+                           CS3TransferSettings settings = {.parallelParts = 1, .partSize = partSize}) {
     CS3Client client({.accessKeyId = String(accessKey), .secretKey = String(secretKey)}, false);
     client.setBaseURL(String::fromUTF8(url));
-    CS3TransferManager manager(client, {.parallelParts = 1, .partSize = partSize});
+    CS3TransferManager manager(client, std::move(settings));
     return manager.downloadFile("b", "k", path);
 }
 
@@ -231,6 +238,29 @@
     const CS3DownloadResult result = download(object.peer.url(""), path);
     EXPECT_EQ(result.resumedBytes, static_cast<int64>(3 * partSize));
     EXPECT_TRUE(load() == content);
+}
+
+TEST_F(S3DownloadProcessTest, FullDiskStopsParallelParts) {
+    const auto downloadInPairs = [this] {
+        return download(object.peer.url(""), path, {.parallelParts = 2, .partSize = partSize});
+    };
+    object.setFault([](const ObjectCall& call) -> std::optional<std::string> {
+        if (call.index() == 3) {
+            // Too little for the fourth part, whatever the other transfer still writes.
+            roomOnDisk = 4'000;
+        }
+        return std::nullopt;
+    });
+    const auto error = thrownBy<CError>([&] { (void)downloadInPairs(); });
+    roomOnDisk = -1;
+    object.setFault(nullptr);
+    EXPECT_EQ(error->getCode(), ENOSPC);
+    EXPECT_EQ(error->getKind(), vexil::ErrorKind::StorageFull);
+    EXPECT_FALSE(fs::exists(path));
+    // Which other parts were stored depends on the timing, but the fourth one was cut.
+    EXPECT_LE(downloadInPairs().resumedBytes, static_cast<int64>(content.size() - partSize));
+    EXPECT_TRUE(load() == content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // Not each allocation fails, because that takes time. The workers of two runs differ in their order anyway.
